`Conf::Apply` currently spells out every rule inline: which device facts are copied, how the gateway URL follows from the region, which app key the environment selects, and what language number an unknown language gets. The key choice is even decided twice, once for the value and once for the name in the warning, so the two could drift apart. Please restructure it so that `Apply` reads as a short sequence of steps, each rule stands on its own, and the key and its name come from one decision. The resulting field values and the warning text must stay exactly as they are.

`Conf::Apply` does several unrelated jobs in one body. On the first call it fills the device fields and the session id, then it builds the gateway base URL, selects and checks the app key, and maps the language to a number. Each job is small, but the rules are written out between the assignments, so a reader who wants to know what `Apply` does has to read how every value is worked out.

The clearest duplication is in the key selection. The local `prod` is computed once, but it is then tested in two separate conditional expressions: one picks between `prod_app_key` and `nonprod_app_key`, and the other picks the matching text for `TLOGW`. Nothing ties the two together. If someone adds a third kind of environment or swaps one pair by mistake, the warning can name a key other than the one that was checked. That would mislead whoever is fixing a deployment, because the warning gives only the key's name and deliberately leaves out its value.

I want one decision that yields both facts. A small struct, `AppKeyField`, holds the field's name and a pointer to the `Conf` member, and `ActiveAppKeyField` returns the right pair for an environment id. `Apply` then reads the value through `this->*key.value` and passes `key.name` to the warning. I prefer a member pointer to a struct that carries a copy of the key: the key is a secret, and a pointer to the field says which one is meant without putting its contents into another object.

The other rules become plain functions in the unnamed namespace. `GatewayUrl` takes the region and the brand flag and returns the URL. `LanguageType` takes the language and returns its number. Both depend only on their arguments, so their signatures show what each result is derived from, which the inline version leaves the reader to find out. `FillDeviceFields` is different, since it writes six fields, so it takes the record by reference. Private member functions would also work, but they would have to be declared in the class, and these are implementation details that no caller needs to know about.

The first-call guard has to stay in `Apply`. `device_filled_` is private, so a free function cannot reach it, and that suits the split: `Apply` decides whether the step runs, and `FillDeviceFields` says what the step does. The flag is still set before the fields are gathered. This matters because the session id must survive a second `Apply` on the same record, and it does, since `NewLogSessionId` is reached only from inside the guarded block.

Take the environment id "prod-eu" as an example. Today `rfind("prod", 0)` gives 0, `prod` is true, `app_key` takes the value of `prod_app_key`, and a malformed value is reported under the name "prod_app_key". With the new code the same comparison is true inside `ActiveAppKeyField`, which returns that name together with `&Conf::prod_app_key`, so `app_key` gets the same value and the warning has the same text. For "preprod" the search anchored at position 0 finds nothing, and both versions end up with `nonprod_app_key` and its name.

The gateway rule has two exact comparisons that I must not loosen. The region has to equal "global", so "Global" or an empty region still gives `kMainlandGatewayUrl`. Within the global case, only a flag of 1 selects `kGlobalBrandDomain`; values such as 0 or 2 select `kMakerDomain`. `GatewayUrl` tests the region first and returns the mainland URL early, which turns the condition around but leaves every result the same. The comment about the exact value 1 moves along with the comparison it explains.

For the language, the present code stores `kUnknownLanguageType` in `lang_type` and lets `lau::MapLanguageCode` overwrite it on a match. `LanguageType` does the same with a local variable and returns it. With "zh_TW" the lookup writes 1, its position in the table, and with a code the table lacks the local keeps 2. The only difference is that `lang_type` is now assigned once with the final number, instead of briefly holding the fallback. Callers complete the shared record inside `Update`, which holds the exclusive lock, so no reader could have observed that intermediate value there.

I leave the validity check where it is. `IsAppKey` still runs on `app_key` after it is assigned, a bad key is still cleared, and the format string of the warning is untouched. I also leave the JSON logging at the end of `Apply` alone. It is already a direct conversion followed by a dump, and moving it would not remove any repeated decision.

The introductory comment at the top describes what `Apply` achieves, and that description remains true. It should also say where the rules now live, so that someone looking for the URL or key rule goes to the helpers straight away. I add one sentence for that and keep the rest as it stands.

Since nothing observable should change, the tests that already call `Apply` ought to pass as they are. The cases worth pinning down are the pairings: "prod-eu" and "preprod" with a distinct valid value in each key field, and a missing key in each environment with a check on the name in the warning. For the URL, the region "global" with flags 0, 1 and 2 covers the exact comparison, and a second `Apply` on one record should keep its session id. All of these can go through `Apply`, so the helpers do not need to be exposed for testing.

@@ -3,6 +3,8 @@
  * gateway URL from the region, and chooses and checks the app key by environment. It then maps the
  * language to a number and logs the result as indented JSON. to_json writes only a subset of the
  * fields, so the app key, base URL, MAC address and OS version stay out of that log.
+ * The rules for the device fields, the URL, the key choice and the language number are helpers in the
+ * unnamed namespace; Apply runs them in order and stores the results.
  */
 #include "tqn/conf.h"
 
@@ -17,6 +19,46 @@
 
 // The language number kept when the table lacks the language.
 constexpr int32_t kUnknownLanguageType = 2;
+
+// Fills the device fields and the session id of conf.
+void FillDeviceFields(Conf& conf) {
+    conf.os_version = DeviceInfo::OsVersion();
+    conf.device_model = kPlatformName;
+    conf.cpu_arch = CpuArchName();
+    conf.mac_address = DeviceInfo::MacAddress();
+    conf.os = kPlatformName;
+    NewLogSessionId(conf.log_session_id);
+}
+
+// The gateway base URL of a region.
+std::string GatewayUrl(const std::string& region, int32_t brand_flag) {
+    if (region != "global")
+        return kMainlandGatewayUrl;
+    // brand_flag must be exactly 1 to pick the brand domain; any other value picks the maker domain.
+    const char* domain = brand_flag == 1 ? kGlobalBrandDomain : kMakerDomain;
+    return std::string("https://") + kGlobalGatewayLabel + "." + domain;
+}
+
+// One of the app key settings of a Conf: its name, which may be logged, and the field itself.
+struct AppKeyField {
+    const char* name;
+    std::string Conf::*value;
+};
+
+// The app key setting that an environment uses.
+AppKeyField ActiveAppKeyField(const std::string& env_id) {
+    // Prefix match: "prod" and "prod-eu" count as production, but "preprod" does not.
+    if (env_id.rfind("prod", 0) == 0)
+        return {"prod_app_key", &Conf::prod_app_key};
+    return {"nonprod_app_key", &Conf::nonprod_app_key};
+}
+
+// The SDK language number of lang, or kUnknownLanguageType.
+int32_t LanguageType(const std::string& lang) {
+    int32_t type = kUnknownLanguageType;
+    lau::MapLanguageCode(lang, type);
+    return type;
+}
 
 }  // namespace
 
@@ -42,35 +84,21 @@
     // same session id.
     if (!device_filled_) {
         device_filled_ = true;
-        os_version = DeviceInfo::OsVersion();
-        device_model = kPlatformName;
-        cpu_arch = CpuArchName();
-        mac_address = DeviceInfo::MacAddress();
-        os = kPlatformName;
-        NewLogSessionId(log_session_id);
+        FillDeviceFields(*this);
     }
 
-    if (sdk_region == "global") {
-        // use_korvane must be exactly 1 to pick the brand domain; any other value picks the maker
-        // domain.
-        vornway_base_url = std::string("https://") + kGlobalGatewayLabel + "." +
-                           (use_korvane == 1 ? kGlobalBrandDomain : kMakerDomain);
-    } else {
-        vornway_base_url = kMainlandGatewayUrl;
-    }
+    vornway_base_url = GatewayUrl(sdk_region, use_korvane);
 
-    // Prefix match: "prod" and "prod-eu" count as production, but "preprod" does not.
-    const bool prod = vorn_env_id.rfind("prod", 0) == 0;
-    app_key = prod ? prod_app_key : nonprod_app_key;
+    const AppKeyField key = ActiveAppKeyField(vorn_env_id);
+    app_key = this->*key.value;
     if (!IsAppKey(app_key)) {
         TLOGW("%s is missing or is not 32 lower-case hexadecimal characters; telemetry cannot authorise",
-              prod ? "prod_app_key" : "nonprod_app_key");
+              key.name);
         // An invalid key is cleared rather than kept.
         app_key.clear();
     }
 
-    lang_type = kUnknownLanguageType;
-    lau::MapLanguageCode(lang, lang_type);
+    lang_type = LanguageType(lang);
 
     const nlohmann::json json = *this;
     // The replace handler substitutes a replacement character for invalid UTF-8 instead of letting
